When the closing preview and the stored or test-run closing disagree in the demo ledger test, the failure is hard to read. A mismatched line prints seven unlabelled figures joined by slashes, and a line that the preview lacks is printed as if it were there with zeros. For the open months the failure does not say which month it concerns. We want each disagreement to name the contract line, the figures that differ with both values, and which side lacks a line, together with the month. What passes and fails today must stay the same, and the wording of the report should itself be tested.

The ledger test compares two maps of type `TLedger`, one from `Preview` and one from `Stored`, and it does so in two steps. It first checks that `preview.keys()` equals `stored.keys()`, then walks over `stored` and compares the `Describe` text of each line on both sides. As a check this is sound. As a diagnosis it is weak, and a comparison over many contracts and months is worth only as much as the message it leaves when it breaks.

The first weakness is that `Describe` prints positions without names. Take key 00000102 with preview figures 0, 0, 500000, 400000, 0, 100000, 0 and closing figures 0, 0, 500000, 380000, 20000, 120000, 0. Today the failure shows "00000102 0/0/500000/400000/0/100000/0" against "00000102 0/0/500000/380000/20000/120000/0". The reader has to count slashes and then look up the field order in `Preview` to learn that the late fee was split differently.

The second weakness is how a missing line appears. The loop calls `preview.value(it.key())`, and for an absent key `QMap::value` returns a value-initialised array, that is, seven zeros. A closing line that the preview lacks is therefore printed as a preview line of zeros, which looks exactly like a line that exists and holds nothing. If the closing line is itself all zeros, both texts are equal and only the key check fails.

That key check compares two `QStringList` values directly. GoogleTest probably prints a `QString` element by element, as it does with any container it has no printer for, so the one message that reveals a missing line is likely the least readable of all. In the branch for open months, neither the key check nor the line check streams `month`, so that failure does not say which month was being closed.

I want one function that takes both ledgers and returns the disagreements as text, with one entry per contract line. `Differences` walks over the closing first. A key that the preview lacks becomes an "only in the closing" entry, and a key present on both sides is compared figure by figure. A second loop over the preview collects the keys that the closing lacks. For the example above the entry becomes "00000102: IPGUM_AMT preview 400000, closing 380000; IPGUM_DELAYAMT preview 0, closing 20000; THIS_MINAPAMT preview 100000, closing 120000".

To name a figure, the report needs the field names in `TFigures` order. Today that order is written out twice, once in the loop in `Preview` and once in the SELECT text in `Stored`, and a comment in `Preview` asks the reader to keep the two in step. A third copy for the report would make this worse, because a wrong label is more misleading than no label. I therefore keep the names in `FigureFields`, and the preview, the SELECT and the report all read them from there. The statement that `Stored` sends still selects the same columns in the same order.

I considered keeping the loops and only streaming more text into each `EXPECT_EQ`. That would leave two copies of the loop to maintain, and the absent line would still be compared as zeros. I also considered a GoogleTest printer for `TFigures`. It would label the values, but it could not say which of them differ or that a whole line is missing. Comparing the ledgers as wholes is the place where all of this is known.

The strictness of the check must not move. `Describe` rounds each figure with `QString::number(v, 'f', 0)` and compares the results as text, so 500000 and 500000.4 count as equal today. I put that rounding into `Whole`, and `Differences` compares the texts it returns, so two figures differ under the new code exactly when they differ under the old. Tightening this to the raw doubles would be a separate decision, and I could not promise that it holds for every late fee.

The key check is preserved as well. Unequal key lists mean that at least one key is on one side only, and each such key produces an entry even when all its figures are zero. Equal ledgers produce an empty list. The new comparison therefore fails when the key check or any line check fails today, and passes otherwise.

One thing I leave alone is duplicate rows. The comment in `Preview` says that `insert` keeps only the last row of a repeated key, and that remains true. Asserting that keys are unique would be a new claim about the demo schedule, for instance about deposits due in two parts, and it would have to be checked against the data first. It does not belong to a change about how a disagreement is reported.

For the two call sites I wrap the list in `LedgersAgree`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` then prints the number of differing lines and the lines themselves, and both branches stream `month` after it. The visible effect is that a month with several bad lines gives one failure listing them all, where today it gives one failure for each line whose texts differ and another for the keys if those differ. The `compared` counter is still raised by `stored.size()` in both branches, so its meaning does not change.

In the open-month branch the assertion stays inside the `try`, after `ExecProc` and after the check that this month is the one following `lastClosed`. `LedgersAgree` works only on the two maps and touches no database, so it raises no `EDatabaseError` that the `catch` could mistake for a refusal to close the month.

The report is code that runs to any effect only when something is already wrong, so an error in it would go unnoticed for as long as the ledgers agree. I therefore add tests on ledgers written by hand. One pins down that equal ledgers, and ledgers that differ only below the rounding, give no entry. One pins down the exact text of the example above, including that the unchanged `NAPIP_AMT` is not mentioned. One uses lines of seven zeros that each exist on one side only, since that is the case the present line comparison cannot tell apart.

These tests need neither the fixture nor the demo database, so they are plain `TEST` cases in a suite of their own and do not trigger the expensive fill when run alone. The comment at the top says that all tests share `s_db`, which would no longer be true, so I limit that sentence to the `DemoData` tests and say what the other suite is for. The texts that `Differences` returns go through `toStdString()`, so a failure in these tests is readable too.

@@ -1,10 +1,12 @@
 /*
  * Builds one demo database for the whole suite and checks that the screens' statements and server
  * procedures agree on it. SetUpTestSuite creates a temporary directory, a fresh database file in
- * it, opens it, fills it with TDemoData and registers the server procedures; all tests then share
- * s_db. The tests cover menus per employee, that every screen finds data, and a month-by-month
- * ledger comparison between month status, closing preview and stored closing. Each procedure call
- * runs inside a transaction that is rolled back, so no test changes what a later test sees.
+ * it, opens it, fills it with TDemoData and registers the server procedures; all DemoData tests
+ * then share s_db. They cover menus per employee, that every screen finds data, and a
+ * month-by-month ledger comparison between month status, closing preview and stored closing. Each
+ * procedure call runs inside a transaction that is rolled back, so no test changes what a later
+ * test sees. The LedgerDifferences tests need no database: on ledgers written by hand they pin
+ * down the report that the comparison prints when preview and closing disagree.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +160,15 @@
 using TFigures = std::array<double, 7>;
 using TLedger = QMap<QString, TFigures>; // by contract + amount code
 
+// The field names of the figures in TFigures order. The preview statement and the closing table
+// use the same names, so both readers and the difference report take them from here.
+const QStringList& FigureFields()
+{
+    static const QStringList fields{"LAST_MINAPAMT", "LAST_DELAYAMT", "NAPIP_AMT", "IPGUM_AMT",
+                                    "IPGUM_DELAYAMT", "THIS_MINAPAMT", "THIS_MINAPDEALYAMT"};
+    return fields;
+}
+
 // String comparison decides the statement, which is sound because both months are fixed-width
 // yyyyMM. The key is the contract code plus the two-digit amount code mapped from the amount name.
 // This matches Stored's CONT_CODE || AMT_CODE, so both ledgers can be compared key by key.
@@ -172,12 +183,8 @@
     TLedger rows;
     for (; !q.Eof(); q.Next()) {
         TFigures f;
-        int i = 0;
-        // The field order must match the TFigures order and Stored's column order, because
-        // Describe compares position by position.
-        for (const char* field : {"LAST_MINAPAMT", "LAST_DELAYAMT", "NAPIP_AMT", "IPGUM_AMT", "IPGUM_DELAYAMT",
-                                  "THIS_MINAPAMT", "THIS_MINAPDEALYAMT"})
-            f[i++] = q.FieldByName(field).AsFloat();
+        for (int i = 0; i < 7; ++i)
+            f[i] = q.FieldByName(FigureFields()[i]).AsFloat();
         // insert replaces an earlier row with the same key, so a duplicate key leaves only its
         // last row.
         rows.insert(q.FieldByName("CONT_CODE").AsString() + codes.value(q.FieldByName("AMT_CODE").AsString()), f);
@@ -190,8 +197,8 @@
 TLedger Stored(TDatabase& db, const QString& month)
 {
     TQuery q(db);
-    q.SQL() << "SELECT CONT_CODE || AMT_CODE, LAST_MINAPAMT, LAST_DELAYAMT, NAPIP_AMT, IPGUM_AMT, IPGUM_DELAYAMT, "
-               "THIS_MINAPAMT, THIS_MINAPDEALYAMT FROM NB030MS WHERE NAPIP_MONTH = :M";
+    q.SQL() << "SELECT CONT_CODE || AMT_CODE, " + FigureFields().join(", ")
+                   + " FROM NB030MS WHERE NAPIP_MONTH = :M";
     q.ParamByName("M").SetAsString(month);
     q.Open();
     TLedger rows;
@@ -246,17 +253,96 @@
     return refusal;
 }
 
-// Renders the key and the figures rounded to whole numbers, joined by '/', for example "00000102
-// 0/0/500000/…". A mismatch then prints the whole line. Differences that round to the same number
-// are not told apart.
-std::string Describe(const QString& key, const TFigures& f)
+// A figure as the ledger comparison sees it: rounded to a whole number. Differences that round to
+// the same number are not told apart.
+QString Whole(double v)
+{
+    return QString::number(v, 'f', 0);
+}
+
+// Renders the key and the rounded figures, joined by '/', for example "00000102 0/0/500000/…".
+// Used for a line that only one of the two ledgers holds.
+QString Describe(const QString& key, const TFigures& f)
 {
     QStringList parts;
     for (double v : f)
-        parts << QString::number(v, 'f', 0);
-    return (key + " " + parts.join('/')).toStdString();
+        parts << Whole(v);
+    return key + " " + parts.join('/');
+}
+
+// Where the two ledgers disagree, one entry per contract line: the lines of the closing in key
+// order with each differing figure by its field name, then the lines only the preview holds.
+// Empty when the ledgers agree.
+QStringList Differences(const TLedger& preview, const TLedger& closing)
+{
+    QStringList lines;
+    for (auto it = closing.constBegin(); it != closing.constEnd(); ++it) {
+        const auto shown = preview.constFind(it.key());
+        // A missing line is reported as such even when all its figures are zero.
+        if (shown == preview.constEnd()) {
+            lines << "only in the closing: " + Describe(it.key(), it.value());
+            continue;
+        }
+        QStringList figures;
+        for (int i = 0; i < 7; ++i) {
+            const QString previewed = Whole(shown.value()[i]);
+            const QString closed = Whole(it.value()[i]);
+            if (previewed != closed)
+                figures << FigureFields()[i] + " preview " + previewed + ", closing " + closed;
+        }
+        if (!figures.isEmpty())
+            lines << it.key() + ": " + figures.join("; ");
+    }
+    for (auto it = preview.constBegin(); it != preview.constEnd(); ++it)
+        if (!closing.contains(it.key()))
+            lines << "only in the preview: " + Describe(it.key(), it.value());
+    return lines;
+}
+
+// For EXPECT_TRUE: a failure prints every line of Differences.
+::testing::AssertionResult LedgersAgree(const TLedger& preview, const TLedger& closing)
+{
+    const QStringList lines = Differences(preview, closing);
+    if (lines.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lines.size() << " ledger line(s) differ:\n"
+                                         << lines.join('\n').toStdString();
 }
 } // namespace
+
+TEST(LedgerDifferences, EqualLedgersGiveNoLine)
+{
+    const TFigures paid{0, 0, 500000, 500000, 0, 0, 0};
+    const TFigures paidWithFraction{0, 0, 500000.4, 500000, 0, 0, 0};
+    EXPECT_TRUE(LedgersAgree(TLedger{}, TLedger{}));
+    EXPECT_TRUE(LedgersAgree(TLedger{{"00000102", paid}}, TLedger{{"00000102", paid}}));
+    // Figures are compared as whole numbers.
+    EXPECT_TRUE(LedgersAgree(TLedger{{"00000102", paid}}, TLedger{{"00000102", paidWithFraction}}));
+}
+
+TEST(LedgerDifferences, ADifferingLineNamesOnlyTheFiguresThatDiffer)
+{
+    const TFigures same{0, 0, 200000, 200000, 0, 0, 0};
+    const TFigures asBooked{0, 0, 500000, 400000, 0, 100000, 0};
+    const TFigures lateFeeSplit{0, 0, 500000, 380000, 20000, 120000, 0};
+    const TLedger preview{{"00000102", asBooked}, {"00000103", same}};
+    const TLedger closing{{"00000102", lateFeeSplit}, {"00000103", same}};
+    EXPECT_FALSE(LedgersAgree(preview, closing));
+    EXPECT_EQ(Differences(preview, closing).join('\n').toStdString(),
+              "00000102: IPGUM_AMT preview 400000, closing 380000; IPGUM_DELAYAMT preview 0, closing 20000; "
+              "THIS_MINAPAMT preview 100000, closing 120000");
+}
+
+TEST(LedgerDifferences, ALineOnOneSideOnlyIsReportedEvenWhenItIsAllZero)
+{
+    const TFigures zero{0, 0, 0, 0, 0, 0, 0};
+    const TLedger preview{{"00000101", zero}, {"00000103", zero}};
+    const TLedger closing{{"00000102", zero}, {"00000103", zero}};
+    EXPECT_FALSE(LedgersAgree(preview, closing));
+    EXPECT_EQ(Differences(preview, closing).join('\n').toStdString(),
+              "only in the closing: 00000102 0/0/0/0/0/0/0\n"
+              "only in the preview: 00000101 0/0/0/0/0/0/0");
+}
 
 // For every month from the first to this one, the month status, the closing
 // preview the closing screen picks and the stored (or test-run) closing agree
@@ -279,10 +365,7 @@
         const TLedger preview = Preview(*s_db, month, current);
         if (month <= lastClosed) {
             const TLedger stored = Stored(*s_db, month);
-            EXPECT_EQ(preview.keys(), stored.keys()) << month.toStdString();
-            for (auto it = stored.begin(); it != stored.end(); ++it)
-                EXPECT_EQ(Describe(it.key(), preview.value(it.key())), Describe(it.key(), it.value()))
-                    << month.toStdString();
+            EXPECT_TRUE(LedgersAgree(preview, stored)) << month.toStdString();
             compared += static_cast<int>(stored.size());
         } else {
             // What "I" would store, when it can close the month at all.
@@ -296,9 +379,7 @@
                 proc.ExecProc();
                 EXPECT_EQ(month, TServerInput::MonthAfter(lastClosed, 1));
                 const TLedger stored = Stored(*s_db, month);
-                EXPECT_EQ(preview.keys(), stored.keys());
-                for (auto it = stored.begin(); it != stored.end(); ++it)
-                    EXPECT_EQ(Describe(it.key(), preview.value(it.key())), Describe(it.key(), it.value()));
+                EXPECT_TRUE(LedgersAgree(preview, stored)) << month.toStdString();
                 compared += static_cast<int>(stored.size());
             } catch (const EDatabaseError& e) {
                 EXPECT_EQ(month, current) << e.Message().toStdString();
